The code that applies the table background, and the check on the game-number dialog's result, are hard to read. Background kinds, the horizontal blend and the accepted dialog result appear as bare 1s and 2s. Whether a picture background can be used is worked out through a double negative, and the kind is then tested again inside the branch. Please make these decisions readable by name, with the picture, gradient and plain colour cases each stated once. Nothing a player sees may change, including the fallback to the plain colour when no picture is available.

ApplyBackground turns five option fields and the background picture into settings on zBackground1 and on every view in FComponents. It copies FBackgroundIndex into kind and then compares kind with 1 and 2. In the options, 0 means the solid colour, 1 the gradient and 2 the tiled picture, but a reader of this function has to learn that elsewhere. The same holds for FGradientIndex, where 1 means horizontal and needs a comment to say so.

The larger obstacle is the shape of the decision. The flag usable is defined as the negation of "kind is 2 and there is no picture", so it is true for a solid colour and for a gradient, where it says nothing useful. The outer condition reads it only after checking that kind is 2, and at that point it simply means that picture is not null. Inside the branch, kind is compared with 2 once more to separate the picture from the gradient. One choice among three outcomes is therefore spread over a flag, a compound condition and a nested if.

The engine already has a type for those three outcomes. TzBackType holds btBitmap, btBlend and btNormal, and those are exactly the values the function passes to SetBackType. A small function in the anonymous namespace, BackTypeFor, can translate the option index and the picture pointer into that enum, and ApplyBackground can then switch on the result. I prefer this to a new enum for the background kinds, because a second set of three names would have to be mapped onto the first one anyway.

The option values themselves still need names, since BackTypeFor has to compare against something. GradientBackground, PictureBackground and HorizontalGradient become constants next to it. I do not add one for the solid colour: the present condition sends every index other than 1 and 2 to the plain colour, so a default case describes it more truthfully than a constant for 0 would. These constants belong in the options header in the long run, but that would reach beyond this clean-up, and this code is where they are needed now.

Take FBackgroundIndex 2 with GetBackgroundGraphic returning null. Today usable becomes false, both halves of the outer condition fail, and the else branch sets CS_NORMAL on the views and btNormal on zBackground1. With the new code, BackTypeFor(2, nullptr) returns btNormal, and the btNormal case makes the same settings. The picture pointer is dereferenced only in the btBitmap case, which BackTypeFor yields only when the pointer is not null, so that guarantee stays intact.

Now take FBackgroundIndex 1 with FGradientIndex 0. Today the first half of the outer condition holds, the inner test on 2 fails, and the gradient branch sets btBlend, the two colours and gVert. BackTypeFor returns btBlend for index 1 whether or not a picture exists, and the btBlend case makes the same four setter calls in the same order, again ending with gVert. With FGradientIndex 1, both forms choose gHorz.

The two loops over FComponents are the other repetition. One sets CS_BITMAP and the address of the back buffer, the other sets CS_NORMAL and null. The mode and the pointer always go together, so SetViewBackground takes just the buffer pointer and derives the mode from it. That rules out a view in bitmap mode without a bitmap, and it lets each use state its intent in one call. It has to be a free function that receives the component list, because a new member function would need a declaration in the class header.

Order matters here more than the branching suggests. The setters of zBackground1 each repaint the window, and EraseBackground(nullptr) has to fill the cache before the views copy from it. I keep SetBitMap ahead of SetBackType for the picture, SetBackType ahead of the colours for the gradient, and the views ahead of SetBackType(btNormal) for the plain colour. The picture and gradient cases break out of the switch to a shared ending that fills the cache and then hands out the buffer. The plain case returns before that ending, because it has no cached picture to share.

An alternative would be to keep the if and else and only swap the numbers for names. That would leave the nested test in place, and the condition would merely become longer. Three flat cases also let the compiler warn if TzBackType ever gains a value this switch does not handle, which is why the switch in ApplyBackground has no default. The one in BackTypeFor needs its default, because it reads a plain int from the options.

SelectGame1Click has the same weakness on a smaller scale. It compares the result of ShowGameSelectDialog with 1 and uses a comment to explain the number. That result is a modal result, and Qt already names 1 as QDialog::Accepted; the Spider window compares its own options dialog in just that way. When the shared dialog does not exist the result is 2, which still differs from QDialog::Accepted, so the handler still returns early. I include QDialog directly instead of relying on another header to bring it in.

No signature changes, and ApplyBackground remains a virtual member without parameters, so the call from the form's set-up and any override keep working. The condition on the palette is carried over as it is: the palette is set only when its window colour differs from the option's colour. The comments about the missing picture and the gradient index move to the helper and the constant that now carry those facts, so neither is lost.

A test should pin down the mapping through what it leaves behind. Index 1 should give btBlend, and the views should point at BackBuffer(). Index 2 with a picture should give btBitmap with the same pointer. Index 2 without a picture and index 0 should both give btNormal, CS_NORMAL and a null FBackBitmap. Switching from a gradient to the solid colour on one window is worth a case of its own, since it shows that the views let go of the shared buffer. Such checks hold before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,6 +28,30 @@
 // With no options dialog, confirmations are never skipped.
 bool SkipConfirms() { return PreferencesDlg && PreferencesDlg->FSkipConfirms; }
 const QString PromptCaption = QStringLiteral("Pellamy!");
+
+// The values of the FBackgroundIndex option that ask for more than the plain colour.
+constexpr int GradientBackground = 1;
+constexpr int PictureBackground = 2;
+// The FGradientIndex option for a horizontal blend; any other value gives a vertical one.
+constexpr int HorizontalGradient = 1;
+
+// What the table shows for a background option. A picture background that has no picture falls
+// back to the plain colour.
+TzBackType BackTypeFor(int backgroundIndex, const QImage* picture) {
+  switch (backgroundIndex) {
+    case GradientBackground: return btBlend;
+    case PictureBackground: return picture ? btBitmap : btNormal;
+    default: return btNormal;
+  }
+}
+
+// Lets every view draw its background from buffer, or in the plain colour when buffer is null.
+void SetViewBackground(const QList<TBuiltComponent>& components, const QImage* buffer) {
+  for (const TBuiltComponent& c : components) {
+    c.View->BackgroundMode = buffer ? CS_BITMAP : CS_NORMAL;
+    c.View->FBackBitmap = buffer;
+  }
+}
 }  // namespace
 
 QString TGameForm::RestartPrompt() const {
@@ -87,8 +112,8 @@
 
 void TGameForm::SelectGame1Click(QObject*) {
   int number = 0;
-  // Only a dialog result of 1 goes on; anything else leaves the game untouched.
-  if (GameShell::ShowGameSelectDialog(this, &number) != 1) return;
+  // Only an accepted dialog goes on; any other result leaves the game untouched.
+  if (GameShell::ShowGameSelectDialog(this, &number) != QDialog::Accepted) return;
   FChosenNumber = number;
   FRandomDeal = false;
   // RecordStatistics is called only when the game is not already over.
@@ -260,43 +285,35 @@
 
 void TGameForm::ApplyBackground() {
   if (!PreferencesDlg) return;
-  const int kind = PreferencesDlg->FBackgroundIndex;
   const QImage* picture = PreferencesDlg->GetBackgroundGraphic();
-  // A picture background that has no picture falls back to the plain colour branch.
-  const bool usable = !(kind == 2 && !picture);
-  if (kind == 1 || (kind == 2 && usable)) {
-    if (kind == 2) {
+  switch (BackTypeFor(PreferencesDlg->FBackgroundIndex, picture)) {
+    case btBitmap:
       zBackground1->SetBitMap(*picture);
       zBackground1->SetBackType(btBitmap);
-    } else {
+      break;
+    case btBlend:
       zBackground1->SetBackType(btBlend);
       zBackground1->SetColor(PreferencesDlg->FGradientStartColor);
       zBackground1->SetEndColor(PreferencesDlg->FGradientEndColor);
-      // Gradient index 1 gives a horizontal blend; any other value gives a vertical one.
-      zBackground1->SetFillType(PreferencesDlg->FGradientIndex == 1 ? gHorz : gVert);
+      zBackground1->SetFillType(PreferencesDlg->FGradientIndex == HorizontalGradient ? gHorz : gVert);
+      break;
+    case btNormal: {
+      SetViewBackground(FComponents, nullptr);
+      zBackground1->SetBackType(btNormal);
+      const QColor colour = ToQColor(PreferencesDlg->FBackgroundColor);
+      // The palette is set only when the colour actually changes.
+      if (palette().color(QPalette::Window) != colour) {
+        QPalette p = palette();
+        p.setColor(QPalette::Window, colour);
+        setPalette(p);
+      }
+      return;
     }
-    // The cache must hold the picture before the views copy from it.
-    zBackground1->EraseBackground(nullptr);
-    for (const TBuiltComponent& c : FComponents) {
-      c.View->BackgroundMode = CS_BITMAP;
-      // Every view draws from the shared buffer of zBackground1 rather than from a copy of its
-      // own.
-      c.View->FBackBitmap = &zBackground1->BackBuffer();
-    }
-  } else {
-    for (const TBuiltComponent& c : FComponents) {
-      c.View->BackgroundMode = CS_NORMAL;
-      c.View->FBackBitmap = nullptr;
-    }
-    zBackground1->SetBackType(btNormal);
-    const QColor colour = ToQColor(PreferencesDlg->FBackgroundColor);
-    // The palette is set only when the colour actually changes.
-    if (palette().color(QPalette::Window) != colour) {
-      QPalette p = palette();
-      p.setColor(QPalette::Window, colour);
-      setPalette(p);
-    }
-  }
+  }
+  // The cache must hold the picture or the gradient before the views copy from it.
+  zBackground1->EraseBackground(nullptr);
+  // Every view draws from the shared buffer of zBackground1 rather than from a copy of its own.
+  SetViewBackground(FComponents, &zBackground1->BackBuffer());
 }
 
 // ---- window state --------------------------------------------------------------------------
